The debug log benchmarks measure one kind of record call, the one that takes a wide string. Callers can also pass UTF-8 text, or an id, a sub-id and a message, and neither the throughput nor the per-call cost of those two calls is measured, so a slowdown in either would go unnoticed. Please measure both of them at 1, 4 and 8 threads, for throughput and for call latency. The write(2) comparison should use lines with the same text as the records being logged. The existing benchmarks must keep their names and workload, so that their results stay comparable.

Both benchmarks in this file go through a single overload. The throughput loop runs `log.LogRecord(Text(t, i))`, and the latency loop builds a `std::wstring` from `Text(t, i)` and times `log.LogRecord(text)`. `Text` returns wide text, so each measured call resolves to the `const std::wstring&` overload.

The log interface offers more than that. `IDebugLog` also declares `LogRecord` for UTF-8 text, and a three-argument `LogRecord` that writes `ID=<id> SUB_ID=<subId> MSG=<message>`. The usage example for `DbgLogRecord` passes a narrow literal, so UTF-8 is a normal way to call the log. `CDebugLog` keeps its queue as wide strings, so a UTF-8 call probably converts on the calling thread, and the three-argument call probably assembles a longer string there. Those are costs to the caller that the present figures cannot show.

The measured call is the only thing that has to vary, together with the argument it takes and the text it leaves in the file. I therefore describe each way of calling in a small struct with three static functions. `Make` builds what the caller holds, `Log` makes the call, and `FileText` gives the UTF-8 text for the write(2) side. The two benchmark bodies become templates over such a struct, so all three ways of calling run through the same timing code. Copying the bodies would be simpler at first, but the copies could drift apart and the figures would stop being comparable.

A second numeric argument in the registrations is the other obvious route, since thread counts already arrive through `Arg`. It has two drawbacks. The reported names would gain a component, which breaks comparison with saved results, and a run would be labelled with a bare number that someone has to look up. It would also need a run-time branch around the timed call. A template settles the choice at compile time and adds no such branch.

Using `BENCHMARK_TEMPLATE` directly on the existing functions would change their reported names too. I keep `BM_LogThroughput` and `BM_LogCallLatency` as thin functions that instantiate the templates with `WideForm`, and they keep their registration lines. The new runs get their own functions with the suffixes `Utf8` and `Stream`, registered with the same thread counts, manual time, three iterations and millisecond unit.

The UTF-8 text needs some care. In the throughput run, the log's time includes making each text, because `Make` is evaluated inside the timed loop. If `Utf8Form::Make` built the wide text and converted it with `text::UTF16_UTF8`, the measurement would include a conversion that a real caller with UTF-8 text does not perform. It therefore builds the narrow string directly with `std::to_string`. The literals in `Utf8Form::Make` have to stay in step with those in `Text`, and I put a comment there to say so.

Take thread 2 and record 17 as an example. Under the present lines the log receives the wide text `worker 2 finished job 17 of the schedule block cache`, and the anchor's line holds the same text as UTF-8 after a fixed prefix. With `WideForm` both stay exactly as they are. With `Utf8Form` the log receives the same words as a `std::string`, and the anchor's line is byte for byte the one the wide run uses, so any difference in the log's rate between the two comes from the log's side.

With `StreamForm` the same record carries the id `Scheduler` and the sub-id `BlockCache`. The text becomes `ID=Scheduler SUB_ID=BlockCache MSG=worker 2 finished job 17 of the schedule block cache`, which is 35 bytes longer than the plain one. If the anchor kept using `Text(t, i)` alone, it would write shorter lines than the log does, and the ratio would make the log look slower than it is. This is why the anchor's text comes from `FileText`, which puts the same labels in front of the message.

In the latency benchmark, `Form::Make` stays ahead of `Clock::now()`, so string building remains outside the sample for all three. The sample covers `Form::Log`, a one-line static function that an optimised build will almost certainly inline. For `StreamForm` it also covers `message.c_str()`, which is negligible. Conversion or assembly inside the log does fall within the sample, and that is intended, because the calling thread pays for it.

The local variable in the latency loop becomes `const auto text`, since its type now depends on the struct. For `WideForm` it is still a `std::wstring` passed by const reference, so the overload is the one called today. The parameters named `text` in the `Log` functions hide the `text` namespace only within those functions, and the conversions in `FileText` still find it.

The cost is running time, as there are now three variants of each benchmark where there was one. Each new one handles the same number of records as its wide counterpart, since `each` is still `kRecordsPerRun / threads`. Anyone who wants only the earlier runs can select them with the library's benchmark filter, although a pattern without an end to the name, such as `BM_LogThroughput`, now matches the new ones as well.

There is no assertion to add to a benchmark, but a first run should confirm a few things. The six existing runs, three thread counts for each benchmark, should still appear under their old names, and twelve new ones should appear beside them. It is also worth opening a log file from the three-argument run to check that its records match `FileText` after the prefix. The interface promises that format, but whether the log adds a record of its own the first time it sees an unknown id still has to be checked. A single extra line among so many would not affect the ratio.

@@ -46,6 +46,41 @@
   return L"worker " + std::to_wstring(thread) + L" finished job " + std::to_wstring(i) +
          L" of the schedule block cache";
 }
+
+// The ways a caller hands a record to the log, one struct per measured LogRecord overload.
+// Make builds what the caller holds before the call, Log makes the call, and FileText is the
+// UTF-8 text that the record has in the file between its prefix and CR LF, for the write(2) side.
+struct WideForm {
+  static std::wstring Make(int thread, int i) { return Text(thread, i); }
+  static void Log(CDebugLog& log, const std::wstring& text) { log.LogRecord(text); }
+  static std::string FileText(int thread, int i) { return text::UTF16_UTF8(Text(thread, i)); }
+};
+
+struct Utf8Form {
+  // The same words as Text, built narrow from the start: converting the wide text here would
+  // charge the log's time with work that a caller holding UTF-8 does not do.
+  static std::string Make(int thread, int i) {
+    return "worker " + std::to_string(thread) + " finished job " + std::to_string(i) +
+           " of the schedule block cache";
+  }
+  static void Log(CDebugLog& log, const std::string& text) { log.LogRecord(text); }
+  static std::string FileText(int thread, int i) { return Make(thread, i); }
+};
+
+struct StreamForm {
+  static constexpr const wchar_t* kId = L"Scheduler";
+  static constexpr const wchar_t* kSubId = L"BlockCache";
+
+  static std::wstring Make(int thread, int i) { return Text(thread, i); }
+  static void Log(CDebugLog& log, const std::wstring& message) {
+    log.LogRecord(kId, kSubId, message.c_str());
+  }
+  // The log puts the labels in front of the message, so the write(2) lines carry them too.
+  static std::string FileText(int thread, int i) {
+    return text::UTF16_UTF8(std::wstring(L"ID=") + kId + L" SUB_ID=" + kSubId + L" MSG=" +
+                            Text(thread, i));
+  }
+};
 
 IDebugLog::CreateParameters Parameters(const TempDir& dir) {
   IDebugLog::CreateParameters p;
@@ -70,7 +105,8 @@
 }
 
 // The log from the first call to the last record in the file, against write(2) per line.
-void BM_LogThroughput(benchmark::State& state) {
+template <typename Form>
+void MeasureThroughput(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int each = kRecordsPerRun / threads;
   double logSeconds = 0, writeSeconds = 0;
@@ -82,7 +118,7 @@
       // timed and before its folder is removed.
       CDebugLog log(Parameters(dir));
       double s = RunThreads(threads, [&](int t) {
-        for (int i = 0; i < each; ++i) log.LogRecord(Text(t, i));
+        for (int i = 0; i < each; ++i) Form::Log(log, Form::Make(t, i));
       });
       auto flushStart = Clock::now();
       log.Flush();
@@ -98,7 +134,7 @@
     std::vector<std::vector<std::string>> perThread(threads);
     for (int t = 0; t < threads; ++t) {
       for (int i = 0; i < each; ++i) {
-        perThread[t].push_back("2024/06/21 14:07:13.045 @ 00001A2B @ " + text::UTF16_UTF8(Text(t, i)) + "\r\n");
+        perThread[t].push_back("2024/06/21 14:07:13.045 @ 00001A2B @ " + Form::FileText(t, i) + "\r\n");
       }
     }
     // The threads share this descriptor; O_APPEND puts each write at the current end, so lines
@@ -116,10 +152,20 @@
   // Both sums cover the same records, so 2 s of writes against 1 s of logging gives 2.
   state.counters["ratio_log_vs_write2"] = writeSeconds / logSeconds;  // above 1: the log is faster
 }
+
+// Wide text keeps the plain name, so its results compare with earlier runs.
+void BM_LogThroughput(benchmark::State& state) { MeasureThroughput<WideForm>(state); }
 BENCHMARK(BM_LogThroughput)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LogThroughputUtf8(benchmark::State& state) { MeasureThroughput<Utf8Form>(state); }
+BENCHMARK(BM_LogThroughputUtf8)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LogThroughputStream(benchmark::State& state) { MeasureThroughput<StreamForm>(state); }
+BENCHMARK(BM_LogThroughputStream)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // What one LogRecord call costs the calling thread while the writer works.
-void BM_LogCallLatency(benchmark::State& state) {
+template <typename Form>
+void MeasureCallLatency(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int each = kRecordsPerRun / threads;
   std::vector<double> all;
@@ -132,9 +178,9 @@
     double s = RunThreads(threads, [&](int t) {
       for (int i = 0; i < each; ++i) {
         // Made before the clock starts, to keep string building out of the sample.
-        std::wstring text = Text(t, i);
+        const auto text = Form::Make(t, i);
         auto start = Clock::now();
-        log.LogRecord(text);
+        Form::Log(log, text);
         ns[t][i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
       }
     });
@@ -154,6 +200,14 @@
   state.counters["max_ns"] = testing_stats::Percentile(all, 100);
   state.SetItemsProcessed(state.iterations() * int64_t{each} * threads);
 }
+
+void BM_LogCallLatency(benchmark::State& state) { MeasureCallLatency<WideForm>(state); }
 BENCHMARK(BM_LogCallLatency)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LogCallLatencyUtf8(benchmark::State& state) { MeasureCallLatency<Utf8Form>(state); }
+BENCHMARK(BM_LogCallLatencyUtf8)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LogCallLatencyStream(benchmark::State& state) { MeasureCallLatency<StreamForm>(state); }
+BENCHMARK(BM_LogCallLatencyStream)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
